A DPI stage marked as linked can still end up with different X and Y steps when its steps are set. Linking a stage whose X and Y already agree can also leave a stale common value behind. After either operation, a linked stage should hold one step, the X step, for X, Y and the common value. Otherwise the profile contradicts its own link flag. Stages with their axes apart must keep separate steps.

The `link` flag of a `DpiStage` says that both axes share one step, but the two setters that deal with it do not uphold this together. `setSteps` stores `x` and `y` exactly as passed and never looks at `s.link`. `setLinked` does copy X into Y, but only when `s.y != s.x`, so it treats equal axes as proof that the stage is already consistent. That condition ignores `s.xy`, the third field that has to agree.

Two inputs show the effect. Take a stage with `link` 1 and all three steps at 10, and call `setSteps` with 30 and 40. Today it ends up with `x` 30, `y` 40 and `xy` 30 while `link` is still 1. With the new code it holds 30 in all three fields. Now take an unlinked stage with `x` 12, `y` 12 and `xy` 5, and link it. Today the condition is false, so `xy` stays 5. With the new code linking always goes through `setSteps`, and `xy` becomes 12. `setSteps` itself always writes `xy` from X, so such a stale value probably comes from a profile filled in by other code, for example when it is loaded.

I considered clearing `link` in `setSteps` whenever X and Y differ. That would also remove the contradiction, but moving a slider would then silently undo a choice that has its own setter. Refusing unequal steps with false is no better, because false currently means that the stage index is outside the table. Letting Y follow X matches what linking already does, so X stays the axis that decides. The check belongs in `setSteps` rather than in its callers, because both the DPI page and the command line store steps through it.

The order of calls now matters to a caller that wants the axes apart: it has to unlink the stage before it passes two different steps, or the Y step is replaced by X. The command line calls `setLinked` as well as `setSteps`, and I expect it to set the link state first, but the order there and in the page still has to be checked. I test `s.link != 0` rather than comparing with 1, since the field is a `uint8_t` and any non-zero value reads naturally as set. Inside `setLinked` the flag is written before `setSteps` runs, and passing `s.x` for both axes gives the same result whichever way the flag is read.

Unlinking still changes nothing but the flag, and an unlinked stage still accepts 10 and 20 as separate steps. A test should pin down that pair for both link states, the linking of a stage with equal axes and a differing `xy`, and an unlinking that leaves all three step fields alone. It should also confirm that unequal steps are accepted again once the stage has been unlinked.

@@ -163,8 +163,13 @@
     if (!isStage(stage))
         return false;
     DpiStage &s = profile.DPI_INFO[size_t(stage)];
+    // A linked stage has one step for both axes, so Y follows X here as well, and the y passed in
+    // counts only while the axes are apart. For example, 10 and 20 are stored as 10 and 10 when
+    // link is set, and as 10 and 20 when it is not. A caller that wants two different steps has
+    // to unlink the stage first.
+    const bool linked = s.link != 0;
     s.x = x;
-    s.y = y;
+    s.y = linked ? x : y;
     // The common value always takes X, whatever Y is.
     s.xy = x;
     return true;
@@ -176,10 +181,13 @@
         return false;
     DpiStage &s = profile.DPI_INFO[size_t(stage)];
     s.link = linked ? 1 : 0;
-    // Linking copies X into Y through setSteps, which also resets the common value. Unlinking
-    // leaves both steps as they are.
-    if (linked && s.y != s.x)
-        setSteps(profile, stage, s.x, s.x);
+    // Unlinking leaves both steps and the common value as they are.
+    if (!linked)
+        return true;
+    // Linking copies X into Y through setSteps, which also resets the common value. This is done
+    // even when Y already equals X, because the common value can still differ from both. For
+    // example, X 12, Y 12 and a common value of 5 become 12 in all three.
+    setSteps(profile, stage, s.x, s.x);
     return true;
 }
 
